The settings tests can miss a temporary file that a save leaves behind. After a successful save, only whichever folder entry comes first is looked at, and after a refused write the folder is not checked. Both tests should fail on any stray file, because leftovers would pile up beside the user's settings.

The last check of the round-trip test dereferences a fresh `std::filesystem::directory_iterator` and compares the filename of that one entry. The standard leaves the order of directory entries unspecified, so this says nothing about the other entries. In the write-failure test, the checks after the refused save cover the message, the bytes of the file and `needsToBeSaved()`, but none of them looks at the folder. The whole-file writer promises to remove its temporary file on any failure, and this test is the natural place to hold it to that.

Suppose the folder holds the settings file and a leftover named like `.name.settings.tmp-k1LLed`. Under the present check the test passes if the iterator yields the settings file first and fails if it yields the leftover first, so the result depends on the file system. If I collect every name, the result has two elements and never equals a list of one, whichever comes first. With only the settings file there, the list has exactly one element and the check passes.

I could count the entries, but a bare count does not say what the stray file is. A small helper that returns the names lets gtest print them on failure. It needs no sorting, because the expected list has a single element and order cannot matter. It takes the settings `juce::File` and lists its parent directory, because the write test may run on a mounted small disk instead of the scratch folder. An empty folder also becomes an ordinary mismatch, where today the code would dereference an end iterator.

On the small disk, the filler that uses up the space must be gone before the folder is listed. It is probably removed right after the failed save, since the later save in the same case needs that room, but this has to be checked. I also list the folder after that later save, so that a retry following a failure is held to the same rule. The existing checks on bytes, message and pending changes stay as they are.

@@ -50,6 +50,17 @@
 }
 
 std::string bytesOf(const juce::File& file) { return tnwtest::fileBytes(file.getFullPathName().toStdString()); }
+
+/// The names of everything in the folder of `file`, hidden files too, in no particular order: a
+/// temporary file that a write left behind shows up here.
+std::vector<std::string> namesInFolderOf(const juce::File& file)
+{
+    const std::filesystem::path folder(file.getParentDirectory().getFullPathName().toStdString());
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 /// A plug-in state string as the Standalone keeps it: JUCE's base64 of a host state blob.
 juce::String stateString(const std::string& xml)
@@ -115,7 +126,8 @@
     EXPECT_EQ(again.getIntValue("windowY"), 80);
     EXPECT_EQ(again.getValue(StandaloneSettings::stateKey), stateString(goodState));
     EXPECT_EQ(again.getXmlValue("audioSetup")->getStringAttribute("deviceType"), "ALSA");
-    EXPECT_EQ(std::filesystem::directory_iterator(folder.path)->path().filename(), "Halden Compressor 3.settings");
+    // Nothing else is left in the folder.
+    EXPECT_EQ(namesInFolderOf(file), std::vector<std::string>{file.getFileName().toStdString()});
 }
 
 // A named pipe in the file's place: the start neither waits on it nor writes over it.
@@ -283,8 +295,12 @@
                       + "\nThe file keeps what it held, and the Standalone tries again later.");
         EXPECT_EQ(bytesOf(file), old);
         EXPECT_TRUE(settings.needsToBeSaved());
+        // The refused write takes its temporary file away with it.
+        const std::vector<std::string> onlyTheFile{file.getFileName().toStdString()};
+        EXPECT_EQ(namesInFolderOf(file), onlyTheFile);
         // Room again: the next save writes what waited.
         ASSERT_TRUE(settings.save());
+        EXPECT_EQ(namesInFolderOf(file), onlyTheFile);
         StandaloneSettings fresh(file);
         fresh.load();
         EXPECT_EQ(fresh.getIntValue("windowX"), 9);
